Several tests of placed boxes look at one or two edges after an operation. A box that is stretched instead of moved, or disturbed on the other axis, can therefore pass. Moving by coordinates and deltas, unknown alignment words, centring, quarter positions, the nine numbered positions and a reference point given from outside should be checked against the whole box, and a failure should show the actual edges. The vertical delta, the horizontal absolute reference point and setting both relative values at once also need checks, because they follow the same rules on the other axis.

The tests for placed boxes are mostly about one choice: whether an operation keeps the box or keeps the absolute reference point. A box has four edges, and a move has to carry all four of them. Many of the present assertions read only the edge that the author had in mind, so they confirm that something happened but not that the box kept its size, nor that the other axis was left alone.

The delta properties show this best. Before them the box runs from (0, 20) to (4, 22). After DeltaX of 1 and DeltaY of -1, the present lines ask only whether GetMinX is 1 and GetMaxY is 21. The correct result is the box from (1, 19) to (5, 21). A faulty version that pushed just the left edge and the top edge would give (1, 20) to (4, 21), and both present assertions would accept it, although the box has shrunk on both axes.

The same weakness appears in the alignment test. After the unknown words "middle" and "sideways", the comment promises that neither the box nor the alignment changes, but only GetMaxX and the vertical word are read. After centring, only the two horizontal edges, MinY and MaxY, are read. Nothing there would notice if a vertical alignment also shifted the label sideways, which is the sort of slip that mirrored X and Y code invites.

In the loop over the nine positions, GetX and GetY are checked against 0, and only GetMinX is checked as an edge. For the positions whose relX is 0, the reference point sits on the left edge, so neither GetX nor GetMinX says anything about the right edge. On the vertical axis no edge is read at all. The reference point can be right while the height is wrong, as long as the bottom edge is wrong by the matching amount.

I want one assertion that states the whole box, so that the expected result reads as four numbers in the order Placed already takes them. I could write four EXPECT_EQ lines at every place instead, but that makes the tests long, and the temptation to read only the interesting edge would soon come back. A small helper beside Placed, called HasBox, makes the full check the shortest thing to write.

There is a choice in how the helper reports. A void function with four EXPECT_EQ lines inside would report its own line numbers, and the reader would then have to work out which call failed. Returning testing::AssertionResult keeps the failure at the calling line, because EXPECT_TRUE is written there. It also lets the message print the actual corners, so a stretched box can be told from a shifted one at a glance. Appending the position number with the stream operator still works, and the loop needs that.

The helper compares with plain equality, as EXPECT_EQ on these values does now. That is sound because every expected number here is an integer, a half or a quarter, and such values and the sums and products made from them are exact in a double. The helper takes a non-const TRectEntity reference, because the getters of the class are not const. A const parameter would not compile.

With the helper in place, the existing expectations become complete. After SetX(0) the box must be (0, 20) to (4, 22), which adds the top edge that the present lines leave out. I also set Y to 0 after the deltas. The box then moves from 19..21 to 0..2 and its X range stays at 1..5, so a move along Y is checked as thoroughly as the move along X before it.

For the label, the unknown words must leave (90, 50) to (100, 52), and centring must give (90, 49) to (100, 51). The quarter position gives (97.5, 49) to (107.5, 51). I then set the vertical share to 0.75. With a height of 2 and the point at 50, the bottom edge is 50 - 0.75 * 2 = 48.5 and the top edge is 50.5, while the X range stays where the quarter left it. GetY must still read 50, since changing the share is meant to move the box and not the point.

In the nine positions the expected box follows from the shares directly. The left edge is -4 * relX and the right edge is that plus the width of 4. The bottom edge is -2 * relY and the top edge is that plus the height of 2. Position 6, with shares 0.5 and 1, therefore gives (-2, -2) to (2, 0). The numbers that are ignored must leave position 9 as it was, which is (-4, -2) to (0, 0), where the present line reads only the left edge.

The reference point given from outside is (1, 1), but the present lines use only its first share. They check that the left edge is 5 and that X is 25, and say nothing about the second share. I add that Y is 20 and that the box is still (5, 10) to (25, 20). After null is passed, the same box must remain and both relative values must be 0, because the class documents that the box stays and that a new (0, 0) point takes over.

The class also has setters that are the counterparts of those used with a reference point here, namely SetDeltaRefY and SetAbsRefX, and SetRelRef, which takes both shares at once. I give them a test of their own rather than stretching an existing one, since the steps build on each other. On a box from (10, 10) to (20, 30), a vertical delta of 5 is 0.25 of the height, so the box goes to (10, 5) to (20, 25) and Y stays at 10. Setting the absolute X to 15 then gives a share of 0.5 and must not move the box.

Setting both shares to 1 keeps the point at (15, 10) and makes it the upper right corner, so the box becomes (5, -10) to (15, 10). From there SetX(0) and SetY(0) move the box by a reference point on the far corner rather than the near one, which ends at (-10, -20) to (0, 0). Widening to 20 and raising to 40 keep the left and bottom edges and the point at the origin. The point is then the centre, and the position number must be 5. This last step ties the shares, the extent and the numbering together.

All of this rests on behaviour that the class comments and the neighbouring assertions already state, so I expect no change in the entity code. Each assertion that HasBox replaces is contained in the four edges it compares, so nothing that is checked today is given up. What is still to be confirmed is that the vertical setters really mirror the horizontal ones. The class comments describe them in pairs, so they probably do, and the new test is there to keep it that way.

@@ -27,6 +27,16 @@
   e->SetMaxX(maxX);
   e->SetMaxY(maxY);
   return e;
+}
+
+// Whether the entity's box is exactly (minX, minY)-(maxX, maxY). All four edges are compared, so a
+// box that was stretched instead of moved, or disturbed on the other axis, does not pass. The
+// result goes into EXPECT_TRUE, which reports the failure at the calling line with the edges found.
+testing::AssertionResult HasBox(TRectEntity& e, double minX, double minY, double maxX, double maxY) {
+  if (e.GetMinX() == minX && e.GetMinY() == minY && e.GetMaxX() == maxX && e.GetMaxY() == maxY)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box is (" << e.GetMinX() << ", " << e.GetMinY() << ")-("
+                                     << e.GetMaxX() << ", " << e.GetMaxY() << ")";
 }
 
 // The element's record in the element-written stream, and a new element read back from it.
@@ -113,15 +123,16 @@
   // The box is placed now, so setting X moves it without resizing: from 10..14 by -10 to 0..4. The
   // Y range is untouched.
   e.SetX(0);
-  EXPECT_EQ(e.GetMinX(), 0);
-  EXPECT_EQ(e.GetMaxX(), 4);
-  EXPECT_EQ(e.GetMinY(), 20);
+  EXPECT_TRUE(HasBox(e, 0, 20, 4, 22));
   // The delta properties move the box by the given amount: X from 0 to 1, and the top from 22 to
-  // 21.
+  // 21. The opposite edges go along, so the size stays 4 by 2.
   e.SetPropValue("DeltaX", "1");
   e.SetPropValue("DeltaY", "-1");
-  EXPECT_EQ(e.GetMinX(), 1);
-  EXPECT_EQ(e.GetMaxY(), 21);
+  EXPECT_TRUE(HasBox(e, 1, 19, 5, 21));
+  // Setting Y moves the placed box in the same way: from 19..21 down to 0..2, with the X range
+  // untouched.
+  e.SetY(0);
+  EXPECT_TRUE(HasBox(e, 1, 0, 5, 2));
 }
 
 TEST(RectEntity, AlignmentKeepsTheAbsoluteReferencePoint) {
@@ -145,13 +156,12 @@
   // one.
   label->SetHorizAllign("middle");  // no such word
   label->SetVertAllign("sideways");
-  EXPECT_EQ(label->GetMaxX(), 100);
+  EXPECT_TRUE(HasBox(*label, 90, 50, 100, 52));
   EXPECT_EQ(label->GetVertAllign(), "DOWN");
 
-  // With a height of 2 and the point at 50, centring gives 49..51.
+  // With a height of 2 and the point at 50, centring gives 49..51. The X range does not follow.
   label->SetVertAllign("center");
-  EXPECT_EQ(label->GetMinY(), 49);
-  EXPECT_EQ(label->GetMaxY(), 51);
+  EXPECT_TRUE(HasBox(*label, 90, 49, 100, 51));
   EXPECT_EQ(label->GetY(), 50);
 
   // A quarter is none of the named alignments, so the word becomes OTHER and the position number
@@ -160,7 +170,14 @@
   EXPECT_EQ(label->GetHorizAllign(), "OTHER");
   EXPECT_EQ(label->GetRefPosition(), 0);
   EXPECT_EQ(label->GetX(), 100);
-  EXPECT_EQ(label->GetMinX(), 97.5);
+  EXPECT_TRUE(HasBox(*label, 97.5, 49, 107.5, 51));
+
+  // The vertical share works alike: the bottom edge is 50 - 0.75 * 2 = 48.5, and the X range stays
+  // where the quarter put it.
+  label->SetRelRefY(0.75);
+  EXPECT_EQ(label->GetRelRefY(), 0.75);
+  EXPECT_EQ(label->GetY(), 50);
+  EXPECT_TRUE(HasBox(*label, 97.5, 48.5, 107.5, 50.5));
 }
 
 TEST(RectEntity, AlignmentOfAnEmptyBoxLeavesItEmpty) {
@@ -201,7 +218,8 @@
     // The reference point stays at the box's old lower-left corner.
     EXPECT_EQ(e->GetX(), 0) << c.position;
     EXPECT_EQ(e->GetY(), 0) << c.position;
-    EXPECT_EQ(e->GetMinX(), -4 * c.relX) << c.position;
+    // The box moves by the share of its extent on each axis and keeps its size of 4 by 2.
+    EXPECT_TRUE(HasBox(*e, -4 * c.relX, -2 * c.relY, 4 - 4 * c.relX, 2 - 2 * c.relY)) << c.position;
   }
   auto e = Placed(0, 0, 4, 2);
   e->SetRefPosition(9);
@@ -209,7 +227,7 @@
   for (int ignored : {0, 10, -1}) {
     e->SetRefPosition(ignored);
     EXPECT_EQ(e->GetRefPosition(), 9);
-    EXPECT_EQ(e->GetMinX(), -4);
+    EXPECT_TRUE(HasBox(*e, -4, -2, 0, 0)) << ignored;
   }
 }
 
@@ -249,11 +267,53 @@
   e->SetRefCoordinate(new T2DCoordinate(1, 1));
   // The coordinate holds shares of the extent, not model units: (1, 1) is the upper right corner,
   // so X is 5 + 1 * 20 = 25.
-  EXPECT_EQ(e->GetMinX(), 5);
+  // Likewise Y is 10 + 1 * 10 = 20.
+  EXPECT_TRUE(HasBox(*e, 5, 10, 25, 20));
   EXPECT_EQ(e->GetX(), 25);
-  // Null is accepted and puts the relative position back to 0.
+  EXPECT_EQ(e->GetY(), 20);
+  // Null is accepted and puts the relative position back to 0, again without moving the box.
   e->SetRefCoordinate(nullptr);
   EXPECT_EQ(e->GetRelRefX(), 0);
+  EXPECT_EQ(e->GetRelRefY(), 0);
+  EXPECT_TRUE(HasBox(*e, 5, 10, 25, 20));
+}
+
+TEST(RectEntity, BothAxesFollowTheSameReferenceRules) {
+  auto e = Placed(10, 10, 20, 30);
+  // 5 / 20 = 0.25 of the height, so the box shifts from 10..30 to 5..25 and the reference point
+  // stays at 10.
+  e->SetDeltaRefY(5);
+  EXPECT_EQ(e->GetRelRefY(), 0.25);
+  EXPECT_EQ(e->GetY(), 10);
+  EXPECT_TRUE(HasBox(*e, 10, 5, 20, 25));
+
+  // (15 - 10) / 10 = 0.5 of the width. Here the box stays and the reference point moves.
+  e->SetAbsRefX(15);
+  EXPECT_EQ(e->GetRelRefX(), 0.5);
+  EXPECT_EQ(e->GetDeltaRefX(), 5);
+  EXPECT_TRUE(HasBox(*e, 10, 5, 20, 25));
+
+  // Both shares at once: the point stays at (15, 10) and becomes the upper right corner.
+  e->SetRelRef(1, 1);
+  EXPECT_EQ(e->GetX(), 15);
+  EXPECT_EQ(e->GetY(), 10);
+  EXPECT_TRUE(HasBox(*e, 5, -10, 15, 10));
+
+  // Each coordinate moves the box along its own axis, now led by the upper right corner.
+  e->SetX(0);
+  EXPECT_TRUE(HasBox(*e, -10, -10, 0, 10));
+  e->SetY(0);
+  EXPECT_TRUE(HasBox(*e, -10, -20, 0, 0));
+
+  // Doubling the extent keeps the left and bottom edge and the point at (0, 0), which is then the
+  // centre of the box: position 5.
+  e->SetWidth(20);
+  EXPECT_TRUE(HasBox(*e, -10, -20, 10, 0));
+  e->SetHeight(40);
+  EXPECT_TRUE(HasBox(*e, -10, -20, 10, 20));
+  EXPECT_EQ(e->GetAbsRefX(), 0);
+  EXPECT_EQ(e->GetAbsRefY(), 0);
+  EXPECT_EQ(e->GetRefPosition(), 5);
 }
 
 TEST(RectEntity, GrowingByChildren) {
